The association launch tests repeat themselves. Most of them fill in the same button fields by hand, and three spell out a nested vector type to say that one program was started with certain arguments. The two tests that expect no start give their button extensions but no command, so an empty command could also explain why nothing starts, although one comment says that only the missing cursor line can. Please make button set-up and the single-start expectation short and uniform, simplify how the double-click helper finds its line, and give those two buttons a command. Keep every existing check.

The tests differ in which button claims the file, what command it carries and what reaches the recorder. These facts are spread over boilerplate. `Button` takes a bank, a row and a column and casts all three to `std::size_t`, yet every call passes 0 as the bank. The caller then usually assigns `extensions` and `commandTemplate` on separate lines. At the other end, `Starts()` copies the argument lists out of the recorder, and three tests compare the result with a `std::vector<std::vector<std::string>>` literal holding exactly one inner list.

The repetition also hides a weakness. `NoClaimingButtonDoesNothing` and `NoEntryUnderTheCursorDoesNothing` set only `extensions` on their button. `commandTemplate` is never assigned there, so it is most likely empty. A launch that wrongly went ahead would probably have no program to start, and `EXPECT_TRUE(recorder_.starts.empty())` would still hold. The comment in the second test claims that only the missing cursor line can keep a program from starting, which is not true while the button has no command.

I replace `Button` with `SetUpButton`, which takes row, column, extensions and command template, fills both fields in bank 0 and returns the button. Because the template is a required parameter, no test can forget it unnoticed. The returned reference matters: the first test still sets `passOneFile` and `actionCode` and compares `state_.currentButton` with `&viewer`, and other tests set further fields. Row and column become `std::size_t`, so the casts go, and the literals at the calls convert without trouble.

I considered keeping `Button` and putting a second helper on top of it. That would leave a bank parameter that no test varies, and it would leave the short way of setting only extensions, which is how the two weak tests came about. A parameter object or a builder would be more than two strings need. The pass switches stay as plain assignments, since they are exactly what distinguishes one test from another.

For the expectation I add `ExpectOneStart`, which asserts that the recorder holds one start and then compares that start's `arguments` with the given list. This is as strict as the present comparison, because a vector with one inner list equals `Starts()` only when there is one start with those arguments. The size has to be an `ASSERT`, since `front()` on an empty vector is undefined. That assertion leaves only the helper, so the later checks on marks and on the current button still run, as they do after a failed `EXPECT_EQ` today.

There is a small price in failure output. A mismatch is reported at a line inside the helper, and a wrong number of starts shows the count and not the argument lists. Each test that uses the helper calls it once, and GoogleTest prints the test's name, so the failing place is still clear. A type alias for the nested vector would keep the old output, but each test would still have to wrap one list inside another.

`DoubleClick` walks all entries with an index, keeps a `line` of -1 as a sentinel and goes on after a match. `std::find_if` says the same thing directly, and `<algorithm>` is already in use for `std::find` in the reload test. The loop keeps the last match and `std::find_if` the first, which makes no difference because names in one directory are unique. I search `pane.entries` itself and do not use the fixture's `Names(0)`, because the line has to be the index of the slot in that vector, as the comment there explains.

Take the first test as an example. Today `Starts()` yields one inner list, `VIEW` and the host path of `DOC/README.TXT`, and it is compared with a literal of the same shape. Afterwards the count 1 is checked first, and then the same two strings are compared. If the launch started two programs, the present comparison fails on length and the new one fails on the count. If it started none, both fail as well.

For the missing entry, the button today has the extensions `;TXT;DAT;bin` and no command, with the current line set to -1. Afterwards it has the same extensions and the command `TOOL #P`. The test without a pass switch already shows that this command starts `TOOL` with the pane's directory, so a launch that wrongly went ahead with this button would now leave a record. `LaunchByAssociation` is documented to do nothing when there is no entry or no claiming button, so both tests should keep passing.

In the contents test the button gets an empty string for its extensions, which the button model treats as absent, so `prog.bin` is still claimed by its first bytes alone. `DeriveBytePatterns` must still follow the two pattern texts, and it does; setting the command earlier does not affect that. I also reword the comment in the missing-entry test so that it names the command as part of the reason. No further test is needed: the existing checks pin the behaviour, and the two negative ones now have something that could go wrong.

@@ -24,76 +24,73 @@
     Load(0, "C:\\DOC");
     Load(1, "C:\\");
   }
-  ActionButton& Button(int bank, int row, int column) {
-    return buttons_.banks.slots[static_cast<std::size_t>(bank)]
-        .bank->actionButtons[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  // Gives the button at (row, column) of bank 0 its extensions (empty: none) and its command.
+  // The test sets whatever else it needs on the button returned.
+  ActionButton& SetUpButton(std::size_t row, std::size_t column, const std::string& extensions,
+                            const std::string& commandTemplate) {
+    ActionButton& button = buttons_.banks.slots[0].bank->actionButtons[row][column];
+    button.extensions = extensions;
+    button.commandTemplate = commandTemplate;
+    return button;
   }
   // Puts the cursor on the entry of that name and launches it.
   void DoubleClick(const std::string& name) {
     // The index of the entry serves as the line in the list, because both have the same order.
     const PaneState& pane = panes_->panes[0];
-    int line = -1;
-    for (std::size_t i = 0; i < pane.entries.size(); ++i) {
-      if (pane.entries[i].name == name) line = static_cast<int>(i);
-    }
+    const auto found = std::find_if(pane.entries.begin(), pane.entries.end(),
+                                    [&name](const DirEntry& entry) { return entry.name == name; });
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
     // without a launch.
-    ASSERT_GE(line, 0) << name;
-    windows_.setCurrentLine(pane.list, line);
+    ASSERT_TRUE(found != pane.entries.end()) << name;
+    windows_.setCurrentLine(pane.list, static_cast<int>(found - pane.entries.begin()));
     LaunchByAssociation(*context_);
   }
-  std::vector<std::vector<std::string>> Starts() const {
-    std::vector<std::vector<std::string>> starts;
-    for (const ProgramStart& start : recorder_.starts) starts.push_back(start.arguments);
-    return starts;
+  // Exactly one program was started, with this argument list (the program itself comes first).
+  void ExpectOneStart(const std::vector<std::string>& arguments) const {
+    ASSERT_EQ(recorder_.starts.size(), 1u);
+    EXPECT_EQ(recorder_.starts.front().arguments, arguments);
   }
   RecordingProcessService recorder_;
 };
 
 TEST_F(AssociationTest, TheClaimingButtonGetsTheFile) {
-  ActionButton& viewer = Button(0, 1, 4);
-  viewer.extensions = "TXT;DOC";
-  viewer.commandTemplate = "VIEW #D";
+  ActionButton& viewer = SetUpButton(1, 4, "TXT;DOC", "VIEW #D");
   viewer.passOneFile = 1;
   viewer.actionCode = 3;  // any action: the button is run as a program call
   // Two other files are marked, yet only the one under the cursor may reach the program. The marks
   // are cleared all the same.
   MarkNames(0, {"other.dat", "prog.bin"});
   DoubleClick("README.TXT");
-  EXPECT_EQ(Starts(),
-            (std::vector<std::vector<std::string>>{{"VIEW", tree_.Path("DOC/README.TXT")}}));
+  ExpectOneStart({"VIEW", tree_.Path("DOC/README.TXT")});
   EXPECT_EQ(state_.currentButton, &viewer);
   EXPECT_TRUE(MarkedNames(0).empty());
   EXPECT_EQ(panes_->panes[0].markedFiles, 0);  // the status line was recounted
 }
 
 TEST_F(AssociationTest, WithoutPassSwitchesOnlyTheTemplateStartsAndMarksStillGo) {
-  ActionButton& tool = Button(0, 0, 0);
   // Written in lower case while the file is README.TXT: the comparison of extensions ignores case.
-  tool.extensions = "txt";
-  tool.commandTemplate = "TOOL #P";
+  SetUpButton(0, 0, "txt", "TOOL #P");
   MarkNames(0, {"other.dat"});
   DoubleClick("README.TXT");
   // "#P" gives the directory of the pane. Without a pass switch the file itself is not added.
-  EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{{"TOOL", tree_.Path("DOC")}}));
+  ExpectOneStart({"TOOL", tree_.Path("DOC")});
   EXPECT_TRUE(MarkedNames(0).empty());
 }
 
 TEST_F(AssociationTest, ContentsClaimAFileWithAnyExtension) {
-  ActionButton& runner = Button(0, 2, 9);
+  ActionButton& runner = SetUpButton(2, 9, "", "RUN #D");
   runner.andText = "??";
   runner.testText = "'M'+'Z'";
   // Has to follow the two texts, since the patterns are derived from them. The button has no
   // extensions, so prog.bin is claimed by its first bytes "MZ" alone.
   DeriveBytePatterns(runner);
-  runner.commandTemplate = "RUN #D";
   runner.passAllFiles = 1;
   DoubleClick("prog.bin");
-  EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{{"RUN", tree_.Path("DOC/prog.bin")}}));
+  ExpectOneStart({"RUN", tree_.Path("DOC/prog.bin")});
 }
 
 TEST_F(AssociationTest, NoClaimingButtonDoesNothing) {
-  Button(0, 0, 0).extensions = "TXT";
+  SetUpButton(0, 0, "TXT", "TOOL #P");
   MarkNames(0, {"README.TXT"});
   DoubleClick("other.dat");
   EXPECT_TRUE(recorder_.starts.empty());
@@ -104,18 +101,16 @@
 }
 
 TEST_F(AssociationTest, NoEntryUnderTheCursorDoesNothing) {
-  // Covers the extension of each file in the pane, so only the missing cursor line can keep a
-  // program from starting.
-  Button(0, 0, 0).extensions = ";TXT;DAT;bin";
+  // Has a command and covers the extension of each file in the pane, so only the missing cursor
+  // line can keep a program from starting.
+  SetUpButton(0, 0, ";TXT;DAT;bin", "TOOL #P");
   windows_.setCurrentLine(panes_->panes[0].list, -1);
   LaunchByAssociation(*context_);
   EXPECT_TRUE(recorder_.starts.empty());
 }
 
 TEST_F(AssociationTest, ReloadListShowsWhatTheProgramMade) {
-  ActionButton& maker = Button(0, 0, 0);
-  maker.extensions = "TXT";
-  maker.commandTemplate = "MAKE";
+  ActionButton& maker = SetUpButton(0, 0, "TXT", "MAKE");
   maker.reloadList = 1;
   // The file appears while the program is started, after the pane was loaded. The list can show it
   // only if it is read again after the start.
